The search box tests always search over the same four results, two of them streets, so two kinds of list are never produced by a search in them. One is the list when the search finds nothing. The other is the list when a kind has more results than the box shows, where the heading has to say how many were found. Please cover both: the single line and its refusal to be chosen, and the headings around the limits of five listed and twenty counted, with the next kind still reachable by keys. Existing cases should keep their results.

The source behind these tests, FixedSource, loops over the constant kFound for every text that is read as typed, and returns an empty vector only when query.corrected is set. A test can therefore control when the search answers, through holdAt and prepareAt in Asked, but it has no say in what the search finds. Every list that comes through the search holds the same streets, subscriber and postal index.

That leaves two lists that a person meets often without coverage from the typed text to the rows. One is the list for a search with no hits, which SearchListRows says is a line of its own. The other is the list for a kind with more hits than SearchBox::kMostOfEachKind, which is 5, where the heading gives the number found beside the number listed. In both cases the rows depend on what the search, the row builder and the key handling do together, so this test, which runs a real box over a real search, is the right place for them.

I could feed such lists through takeAnswer with a SearchResults built by hand. That would skip the step that matters most for the headings: the counts would be numbers I had typed in, not numbers the search had counted. The hits have to come from the source, so I want the source's results to be settable by each test.

Asked is already the object that the test and the source share, so the results belong there, in a member named found that starts as a copy of kFound. A test that does not touch it gets the same hits in the same order as today. The vector is read on the search's thread, so a test has to fill it before it types anything. The member's comment says so, and both new cases do it in that order.

The limit in the source's loop also needs attention. It compares hits.size() with most, which caps the whole answer, while SearchSource::search promises at most that many hits of each kind. With four results the difference cannot show. TownSearch counts up to 20 hits of a kind and asks for one more, so most should be 21 here. Given 21 streets followed by one postal index, the present condition accepts the streets, finds the size already at 21 and drops the postal index. A counter per SearchKind takes all 21 streets and then the postal index, whose own counter is still 0. For the four default results both conditions accept everything.

For the empty search I expect exactly one row, equal to SearchListRows::nothingFoundText(). I compare with that function and not with a copied sentence, because the wording is not what this case is about. Down and Up must leave the current row at -1, since there is no result to move to. A click on the line, Enter, Ctrl+Enter and a request for the row's menu must all come to nothing. I do not check whether the list stays open after Enter, because the declared behaviour does not settle that point.

For the long list the interesting values are the boundaries. Five streets give "Улицы — 5", with no second number because everything found is listed. Six give "Улицы — 5 из 6". Twenty are still counted exactly, as "Улицы — 5 из 20", and twenty-one become "Улицы — 5 из более чем 20". The form of these texts is documented beside headingText, so I write them out literally. A mistake of one in either limit then changes a visible string.

The street titles need a predictable order. The search breaks ties between hits of equal level and cost by their order field, which the searchHit helper takes from the lower-cased title. I pad the number in each title to two digits, so that "ул. Садовая 02" sorts before "ул. Садовая 10", and the five listed streets are 01 to 05 in all four data rows. Without the padding the listed streets would depend on how many were generated.

After the streets I put the postal index, the last of the default results. It shows that a long group does not push out the next one, and it gives the keys something to reach. The rows are then the street heading at 0, streets at 1 to 5, the postal heading at 6 and the postal index at 7. Six presses of Down must land on row 7, having stepped over the heading, and Enter must choose "353100" with SearchChoice::Show. In the row with 21 streets, this check also depends on the limit per kind in the source.

The comments have to follow. The one at the top of the file enumerates what is covered, so it gains the two lists. The one on Asked should mention what the search finds, and the one on FixedSource should say where its hits come from and how they are limited. Nothing in the program itself has to change, because both cases describe behaviour that its headers already state.

@@ -1,6 +1,7 @@
 // The search box in a window of its own, over a search of fixed results: the
 // list after a pause in the typing, nothing for a text of no letters or
-// digits, the keys of the list (Up and Down over the headings, Enter, Ctrl+Enter
+// digits, a line of its own where nothing is found, the headings where more is
+// found than listed, the keys of the list (Up and Down over the headings, Enter, Ctrl+Enter
 // and Shift+Enter, Escape), a click and the row's menu, an answer for a text
 // since edited dropped, and what a screen reader reads.
 #include "app/SearchBox.h"
@@ -33,9 +34,11 @@
     hit(SearchKind::Postal, "353100", "Краснодарский край"),
 };
 
-// What the search is asked and can be held at, shared with its source on the
-// search's thread.
+// What the search is asked, what it finds and can be held at, shared with its
+// source on the search's thread.
 struct Asked {
+    // What every text as typed finds; a test sets it before it types.
+    std::vector<SearchHit> found = kFound;
     QMutex mutex;
     QStringList texts;
     // The texts whose search waits at `gate`, once each, after releasing `begun`.
@@ -53,8 +56,9 @@
     }
 };
 
-// Finds the same things for every text as typed (none for another layout),
-// so that the list is known whatever the text.
+// Finds the same things, Asked::found, for every text as typed (none for
+// another layout), so that the list is known whatever the text; at most `most`
+// of each kind, as a source of the program does.
 class FixedSource : public SearchSource {
 public:
     explicit FixedSource(Asked& asked) : m_asked(asked) {}
@@ -80,8 +84,9 @@
         if (query.corrected)
             return {};
         std::vector<SearchHit> hits;
-        for (const SearchHit& h : kFound) {
-            if (int(hits.size()) < most)
+        int ofKind[kSearchKinds] = {};
+        for (const SearchHit& h : m_asked.found) {
+            if (ofKind[int(h.kind)]++ < most)
                 hits.push_back(h);
         }
         return hits;
@@ -214,6 +219,65 @@
         QCOMPARE(int(m_asked->all().size()), asked);
     }
 
+    // Where the search finds nothing the list is one line that says so, and
+    // neither the keys, a click nor the menu takes it for a result.
+    void nothingFoundIsSaid()
+    {
+        m_asked->found.clear();
+        QVERIFY(listFor(QStringLiteral("Лен")));
+        QCOMPARE(rowTexts(*m_box), QStringList{SearchListRows::nothingFoundText()});
+        for (const int key : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(m_box, Qt::Key(key));
+            QCOMPARE(m_box->list()->currentRow(), -1);
+        }
+        m_box->showRowMenu(0, m_box->mapToGlobal(QPoint(0, 0)));
+        QVERIFY(!m_box->rowMenu()->isVisible());
+        QListWidget* list = m_box->list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(0)).center());
+        QTest::keyClick(m_box, Qt::Key_Return);
+        QTest::keyClick(m_box, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(m_chosen.isEmpty());
+    }
+
+    // Of a kind with many results the first five are listed, its heading says
+    // how many were found, and the next kind still follows.
+    void moreFoundThanListed_data()
+    {
+        QTest::addColumn<int>("streets");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("as many as listed") << 5 << "Улицы — 5";
+        QTest::newRow("one more than listed") << 6 << "Улицы — 5 из 6";
+        QTest::newRow("as many as counted") << 20 << "Улицы — 5 из 20";
+        QTest::newRow("one more than counted") << 21 << "Улицы — 5 из более чем 20";
+    }
+
+    void moreFoundThanListed()
+    {
+        QFETCH(int, streets);
+        QFETCH(QString, heading);
+        QStringList expected{heading};
+        m_asked->found.clear();
+        for (int i = 1; i <= streets; ++i) {
+            // Two digits, so that the titles sort as they are numbered.
+            const QString title = QStringLiteral("ул. Садовая %1").arg(i, 2, 10, QLatin1Char('0'));
+            m_asked->found.push_back(hit(SearchKind::Street, title));
+            if (i <= 5)
+                expected << title;
+        }
+        m_asked->found.push_back(kFound.back());
+        expected << "Почтовые индексы — 1" << "353100 — Краснодарский край";
+        QVERIFY(listFor(QStringLiteral("Лен")));
+        QCOMPARE(rowTexts(*m_box), expected);
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClick(m_box, Qt::Key_Down);
+        QCOMPARE(m_box->list()->currentRow(), 7);
+        QTest::keyClick(m_box, Qt::Key_Return);
+        QCOMPARE(m_chosen.size(), 1);
+        QCOMPARE(m_chosen[0].first, QStringLiteral("353100"));
+        QCOMPARE(m_chosen[0].second, SearchChoice::Show);
+    }
+
     // Up and Down go over the results only, the focus staying in the box;
     // Enter chooses the row moved to, the list closes.
     void keysMoveOverResultsAndEnterChooses()
